A CSI or SS3 escape sequence that breaks off swallows the character that interrupts it. After "ESC [ 1 ;", a CR is lost, and a new "ESC [ A" loses its ESC, so "[A" arrives as typed text instead of Up. The same happens after ESC ESC, and when an ESC interrupts a mouse report. Mode reports such as "ESC [ ? 2004 ; 1 $ y" also leave their last letter in the input, as do CSI sequences with a parameter after an intermediate. An interrupting character should count as itself, an interrupting ESC should begin afresh, with the usual Esc delay, and such reports should be ignored whole. Keys with Shift from rxvt must stay ignored.

The decoder's promise is that a sequence without a meaning is read whole and ignored. Two things break that promise today: a sequence can stop too early, so that its tail is read as typing, or it can take along a character that was never part of it. In both cases the user sees wrong input in a field or loses a key, so I treat them as one problem: where a sequence ends.

The first cause is the last return of the Csi state. It handles two different situations, as its comment says: a final of no key, and a character that breaks the sequence off. Both go through done(std::nullopt), which marks the sequence as complete and drops the character. That is right for an unknown final, because the final belongs to the sequence. It is wrong for a CR or an ESC, which do not. The CsiBracket and Ss3 states end in the same kind of catch-all.

ESC is the worst of these characters because it introduces something. Take "ESC [ 1 ; ESC [ A". Under the present lines the parameters become "1;", and the second ESC matches none of isParam, the "$" test, isIntermediate and isFinal, so the sequence finishes with no key. The "[" and the "A" then arrive with no ESC in front of them, and become two typed characters. With the new lines the second ESC resets the object, "[" opens a CSI sequence again, and "A" gives Up.

The second example is "ESC [ ? 2004 ; 1 $ y", the form in which a terminal reports a mode. The present code ends any CSI sequence at "$", since rxvt sends "ESC [ 2 $" for a key with Shift. The report therefore ends one character early and "y" is typed. The comment there says that no key uses "$" as an intermediate, which is true, but reports do. With the new lines "$" sets intermediate_ for this input, "y" is read as the final, and the result is no key.

To tell the two uses of "$" apart I look at the parameters. The rxvt form carries a single plain number, while a mode report carries two numbers, often after a "?". The existing numbers function already rejects private markers and returns the list of numbers, so the test is that the list has one entry and that this entry is not the -1 of an empty number. I also require that no intermediate came before and that the parameter text is not overlong, because a text cut at maxParams says nothing reliable about the whole.

The alternative for "$" is to wait for a final in every case. That would damage the rxvt keys: after "ESC [ 2 $" nothing more belongs to the key, so a letter typed within the next sequenceCharMs would be taken as the final and lost. Keeping the early end for the single-number form avoids that.

A related early end concerns a parameter character after an intermediate. In "ESC [ ! 5 p" the "5" fails the isParam condition because intermediate_ is set, falls through to the last return, and leaves "p" to be typed. No such sequence is a key, but it still has a recognisable final, so the sensible thing is to read on. The parameter is collected as usual, and because intermediate_ is already set, the final cannot produce a key.

For the structure, I replace the three separate predicates with one classification into four roles, the fourth being a character that is no part of any sequence. The faults come from characters that fall past a chain of ifs into a shared return. With a switch over the role, the Csi and Ss3 states have to say what happens to each kind of character, and the foreign one gets its own outcome. The ranges stay as they are: 0x30 to 0x3F, 0x20 to 0x2F, and 0x40 to 0x7E.

A foreign character other than ESC becomes the key that keyForCharacter gives for it, so CR after "ESC [ 1 ;" is Enter, and a character that code page 437 cannot hold is still ignored. Another way is to hand the character back to decodeNextKey, but feed only returns a bool, and the loop cannot tell from it whether the last character belonged to the sequence. Setting key_ inside the sequence needs no change to the class. It must bypass done, because done discards the key when meta_ is set, and the interrupting character was not typed with Alt.

ESC gets its rule before the state switch, because it applies in nearly every state. A fresh EscapeSequence assigned to *this clears the parameters, the flags and the mouse count together, which is safer than resetting the members one at a time. The exception is the second ESC of ESC ESC, which still means Alt with a sequence. A third one currently finishes the sequence as Alt with a key, so "ESC ESC ESC [ A" types "[A"; with the reset it gives Up. The consequence is that three ESCs followed by silence now give Esc where they give nothing today, which fits the idea that the third one stands on its own.

The mouse report needs a little care. Its three bytes are raw values, so I do not apply the roles to them, and a byte beyond ASCII must still count. In the X10 format the values are offset by 32, so an ESC is not a legitimate byte there and can safely start anew. Similarly, the character directly after the first ESC is never treated as an interruption: ESC followed by CR remains Alt+Enter and is ignored.

Timing has to follow the reset. The loop in decodeNextKey waits sequenceCharMs, 100 ms, after each character that does not finish the sequence. If that character was an ESC that started anew, it may be Esc alone, and the proper limit is escDelayMs, 25 ms. The sequence already knows this: key() returns Esc while nothing has been fed since the ESC, and nothing while a started sequence is incomplete. Asking it selects the right wait without a new member, and ESC ESC keeps its 100 ms, since its second ESC counts as fed.

The callers use decodeNextKey and should need no change, since its signature and its Closed result stay the same. Ordinary complete keys take the same route into csiKey and ss3Key as before, and overlong parameters still yield no key. What a caller can notice is that a key which used to vanish after a broken-off sequence now arrives, including Other for a control character without a meaning, and that stray characters no longer do.

Tests should pin down both directions. For interruption: "ESC [ 1 ; ESC [ A" gives just Up, "ESC O CR" gives Enter, and an ESC inside a mouse report starts the following arrow key. For reading whole: the mode report followed by "x" gives only "x", as does "ESC [ ! 5 p" followed by "x", while "ESC [ 2 $" followed by "x" must still give "x". One more case should record the wait passed to the source after an interrupting ESC, and expect 25, with 100 after the second ESC of ESC ESC.

@@ -14,14 +14,19 @@
 // Longer parameter texts than this belong to no key; the rest is read and ignored.
 constexpr std::size_t maxParams = 16;
 
-bool isParam(char32_t c) {
-    return c >= 0x30 && c <= 0x3F;
-}
-bool isIntermediate(char32_t c) {
-    return c >= 0x20 && c <= 0x2F;
-}
-bool isFinal(char32_t c) {
-    return c >= 0x40 && c <= 0x7E;
+// What a character can be inside a CSI or SS3 sequence.
+enum class Role {
+    Param,
+    Intermediate,
+    Final,
+    Foreign // part of no sequence: a control character, DEL, anything beyond ASCII
+};
+
+Role roleOf(char32_t c) {
+    if (c >= 0x30 && c <= 0x3F) return Role::Param;
+    if (c >= 0x20 && c <= 0x2F) return Role::Intermediate;
+    if (c >= 0x40 && c <= 0x7E) return Role::Final;
+    return Role::Foreign;
 }
 
 // The numbers of a parameter text "n;m"; nothing when it holds anything else (private
@@ -98,6 +103,14 @@
     }
 }
 
+// Whether a "$" after these parameters ends a key with Shift as rxvt sends it ("ESC [ 2 $"):
+// such a key has one plain number. In a mode report ("ESC [ ? 7 ; 1 $ y") the "$" is an
+// intermediate, and the final is still to come.
+bool isShiftedKey(const std::u32string& params) {
+    auto n = numbers(params);
+    return n && n->size() == 1 && n->front() >= 0;
+}
+
 std::optional<Key> csiKey(const std::u32string& params, char32_t final) {
     auto n = numbers(params);
     if (!n || n->size() > 2) return std::nullopt;
@@ -136,6 +149,20 @@
 } // namespace
 
 bool EscapeSequence::feed(char32_t c) {
+    // An ESC starts a new sequence and breaks off the one before it, a mouse report too (its
+    // bytes are never ESC). Only the second of ESC ESC belongs to the sequence of the first.
+    const bool second = state_ == State::Start && !meta_;
+    if (c == esc && !second && state_ != State::Done) {
+        *this = EscapeSequence();
+        return false;
+    }
+    // Any other character that cannot belong to the sequence ends it and counts as itself,
+    // without the Alt that the sequence may have had.
+    auto brokenOff = [this](char32_t by) {
+        state_ = State::Done;
+        key_ = keyForCharacter(by);
+        return true;
+    };
     auto done = [this](std::optional<Key> key) {
         state_ = State::Done;
         key_ = meta_ ? std::nullopt : key;
@@ -144,7 +171,7 @@
     switch (state_) {
     case State::Start:
         fed_ = true;
-        if (c == esc && !meta_) {
+        if (c == esc) { // the second one; a third has started a new sequence above
             meta_ = true; // ESC ESC [ A is Alt+Up on some terminals
             return false;
         }
@@ -168,35 +195,46 @@
                 return false;
             }
         }
-        if (isParam(c) && !intermediate_) {
+        switch (roleOf(c)) {
+        case Role::Param:
+            // One after an intermediate is malformed, but the sequence still runs to its final.
             if (params_.size() < maxParams)
                 params_ += c;
             else
                 overlong_ = true;
             return false;
-        }
-        // rxvt ends a key with Shift with "$" ("ESC [ 2 $"); no key uses it as an
-        // intermediate.
-        if (c == U'$') return done(std::nullopt);
-        if (isIntermediate(c)) {
+        case Role::Intermediate:
+            if (c == U'$' && !intermediate_ && !overlong_ && isShiftedKey(params_))
+                return done(std::nullopt);
             intermediate_ = true;
             return false;
-        }
-        if (isFinal(c) && !intermediate_ && !overlong_) return done(csiKey(params_, c));
-        return done(std::nullopt); // a final of no key, or a character that breaks it off
+        case Role::Final:
+            if (intermediate_ || overlong_) return done(std::nullopt); // of no key
+            return done(csiKey(params_, c));
+        case Role::Foreign:
+            return brokenOff(c);
+        }
+        break;
     case State::CsiBracket:
         if (c >= U'A' && c <= U'E') return done(Key::function(static_cast<int>(c - U'A') + 1));
+        if (roleOf(c) == Role::Foreign) return brokenOff(c);
         return done(std::nullopt);
     case State::Mouse:
         if (++mouseBytes_ == 3) return done(std::nullopt);
         return false;
     case State::Ss3:
-        if (isParam(c)) {
+        switch (roleOf(c)) {
+        case Role::Param:
             if (params_.size() < maxParams) params_ += c;
             return false;
-        }
-        if (isFinal(c)) return done(ss3Key(params_, c)); // any parameter makes it no key
-        return done(std::nullopt);
+        case Role::Intermediate:
+            return done(std::nullopt);
+        case Role::Final:
+            return done(ss3Key(params_, c)); // any parameter makes it no key
+        case Role::Foreign:
+            return brokenOff(c);
+        }
+        break;
     case State::Done:
         return true;
     }
@@ -225,7 +263,9 @@
             const Got got = source.next(d, wait);
             if (got == Got::Stopped) return Key::of(T::Closed);
             if (got == Got::TimedOut || sequence.feed(d)) break;
-            wait = sequenceCharMs;
+            // An ESC that has just started a new sequence may be Esc alone: until more comes,
+            // the sequence has that key, and the Esc delay applies again.
+            wait = sequence.key() ? escDelayMs : sequenceCharMs;
         }
         if (auto key = sequence.key()) return *key;
     }
